A catalog search that a newer one has replaced gives up only during the scan. Once its rows are gathered and sorted, it runs to the end, however many rows there are, and then reports itself as current. Sorting also runs on one thread, while the scan uses the whole work pool.

A superseded search should also give up while its rows are gathered and sorted, returning stale with no rows and no image count. Large results should be sorted on several threads, in `Sort` too. Row order must stay as it is for each column and direction, ties included.

`Run` takes a counter and the value that belongs to this search, and its contract is to give up as soon as the two differ. The scan honours that: each slice of 64 images asks `stale()` first, and one more check follows when the scan ends. After that check nobody asks again. The rows of all slices are copied together, `Sort` puts them in order, and the result goes out with `stale` false even if the counter moved long before.

This matters because the sort can be the longer half of the work. A short pattern or an empty one can match most names of a large archive, and each image holds several hundred of them. Sorting by name then folds each row's name into its own `std::string`, sorts pairs of strings and row numbers with `std::stable_sort`, and copies the rows into a second vector. All of that happens on the calling thread. A user who keeps typing probably starts a newer search during this time, and the old one goes on competing with it for memory and processor time.

The cause is structural. `std::stable_sort` over the whole vector is a single call with no place to ask a question in between. Checking `stale()` before and after it would help only when the counter moves at those two moments. A comparator that throws when the search is stale would stop it, but that puts an atomic load into every comparison and uses an exception for an ordinary outcome. I prefer to cut the sort into pieces, and once it is in pieces the pool can share them out.

The scan already has the right pattern: hand out slices, check a shared flag, check `stale()`, do the work. I move that pattern into one helper, `InSlices`, which takes the number of indexes, the slice length, the staleness test and the work, and returns false when it gave up. The scan keeps its slices of 64 images and becomes the first user. Making keys, sorting them, merging them and placing the rows are the others, with 32768 rows as the basic piece.

For the sort itself I use a bottom-up merge sort. Each piece of 32768 keys is sorted with `std::sort`, then neighbouring runs are merged in rounds, and the run length doubles each time. `CWorkPool` starts its threads for every call, so each round pays for that again. The number of rounds grows only with the logarithm of the piece count, though, and a result of one piece has one slice, which `ThreadCount` turns into one thread. Small results therefore start no threads.

The keys should not be strings. The catalog keeps at most 16 bytes of a name, so a folded name fits into two 64-bit numbers with its first byte topmost. Comparing `high` and then `low` as unsigned numbers gives the same order as comparing the bytes one by one, which is how `std::string` compares them. Keys of fixed size need no allocation per row and can be copied cheaply in the merge rounds.

Padding with zeros leaves one ambiguity. A name of one byte and the same name followed by a zero byte give equal numbers, while `std::string` puts the shorter one first. A name in a field probably never contains a zero byte, but nothing in the sort enforces that, so I keep the length in the key and compare it after the two numbers. That way the order is the present one for any bytes.

`std::sort` is not stable, and the present code relies on stability: rows with equal names, items or kinds stay in find's order. I put the row's former position at the end of the key. No two keys are then equal, so the sorted order is unique, and neither `std::sort` nor the way work is spread over threads can affect it. The position is also what I need afterwards to place the rows.

The item and kind columns can use the same key, with the item index or the kind in `high` and the rest left at zero. A counting sort would take fewer steps for them, since both have few distinct values, but it would be a second algorithm with staleness checks of its own. One path for three columns is easier to keep correct. The file column has nothing to sort, because the rows arrive in that order, so it only takes the reversal when `descending` is set. That reversal stays as it is for all columns, which means tied rows still come out reversed in a descending result.

Take three rows named "Pad", "bass" and "PAD", in that order. Today the folded strings are "pad", "bass" and "pad", and the ascending result is "bass", "Pad", "PAD". With the new keys, "bass" has 0x6261737300000000 in `high`, and both others have 0x7061640000000000 with length 3, so their positions 0 and 2 decide. The result is again "bass", "Pad", "PAD", and descending gives "PAD", "Pad", "bass" in both versions.

Now take 100,000 matching rows sorted by name, with the counter moving just after the rows are gathered. Today all 100,000 names are folded and sorted, and the result says `stale` is false. Under the new code the rows make four pieces, so there are four calls to make keys, four to sort them, two merges, one last merge and four calls to place rows. Each of these calls is preceded by a check, so the search stops at the first of them and returns stale.

A merge, once started, is not interrupted, and the last round is one merge over all keys on one thread. I could split it by searching for matching cut points in both halves, but that adds index arithmetic that is easy to get wrong. A merge is a single linear pass over compact keys, so the delay is far smaller than that of a whole sort, and I accept it.

Giving up late brings one new danger: by then `result` may already hold rows and an image count. Today's stale result has neither. I therefore return a fresh `Result` from `GivenUp` at each exit instead of setting the flag on a half-filled one. The check right after the scan also has to stay next to `InSlices`, because an empty catalog has no slices and would otherwise never ask. `Sort` has no counter, so it passes a test that always says no, and its signature and its completed result stay the same for whoever calls it.

Tests should pin the order first. For every column and both directions, a result of more than 32768 rows with many ties should equal what a plain `std::stable_sort` on the folded names, items or kinds gives, followed by a reversal when descending. Sizes at and just above one piece, and one with an odd number of pieces, exercise the lone run at the end of a merge round. Names of 8, 9 and 16 bytes cover the boundary between the two halves of the key. A search whose counter already differs must come back stale with no rows and zero images, on an empty catalog as well.

@@ -6,6 +6,7 @@
 #include "model/ItemName.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -149,6 +150,35 @@
     return kinds;
 }
 
+// How many rows a thread takes at a time while they are put in order.
+constexpr std::size_t kPiece = 1u << 15;
+
+// Calls work(from, to) on the pool for the indexes below size, each of them
+// at a time. Asks stale() before every call: once it says yes, the rest is
+// left undone and the answer is false.
+template <typename Stale, typename Work>
+bool InSlices(std::size_t size, std::size_t each, const Stale& stale, const Work& work) {
+    std::atomic<bool> gaveUp{false};
+    const std::size_t slices = (size + each - 1) / each;
+    CWorkPool::Run(slices, CWorkPool::ThreadCount(slices), [&](std::size_t s, std::size_t) {
+        if (gaveUp.load(std::memory_order_relaxed))
+            return;
+        if (stale()) {
+            gaveUp = true;
+            return;
+        }
+        work(s * each, std::min(size, (s + 1) * each));
+    });
+    return !gaveUp;
+}
+
+// A search given up: no rows and no images, however much it had found.
+Result GivenUp() {
+    Result result;
+    result.stale = true;
+    return result;
+}
+
 // As NameScan::MayHold, for a name of known length followed by readable bytes.
 bool MayHold(const char* name, std::size_t length, const NameScan::Start& start) {
     if (start.size > length)
@@ -162,11 +192,87 @@
     return (hits & ((1u << (length - start.size + 1)) - 1)) != 0;
 }
 
-std::string Folded(std::string_view name) {
-    std::string out(name);
-    for (char& c : out)
-        c = static_cast<char>(ItemName::kFold[static_cast<unsigned char>(c)]);
-    return out;
+// What a row is sorted by: a number in high, or a folded name's bytes in high
+// and low, the first one topmost, with zeros after the last. The row's place
+// before the sort is compared last, so no two keys are equal and rows that
+// tie keep the order they had.
+struct Key {
+    std::uint64_t high = 0, low = 0;
+    std::uint32_t length = 0; // tells a name from one that goes on with zero bytes
+    std::uint32_t row = 0;
+    auto operator<=>(const Key&) const = default;
+};
+
+// The key of a row in a column, its place not yet filled in.
+Key KeyOf(const CCatalog& catalog, const Row& row, Column column) {
+    Key key;
+    if (column == Column::Item)
+        key.high = row.item;
+    else if (column == Column::Kind)
+        key.high = Kinds()[row.item];
+    else if (column == Column::Name) {
+        // At most 16 bytes: a record holds no longer name.
+        const std::string_view name = catalog.At(row.image).NameAt(row.at);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::uint64_t c = ItemName::kFold[static_cast<unsigned char>(name[i])];
+            (i < 8 ? key.high : key.low) |= c << (56 - 8 * (i % 8));
+        }
+        key.length = static_cast<std::uint32_t>(name.size());
+    }
+    return key;
+}
+
+// Sorts each piece by itself, then merges neighbouring runs, twice as long
+// each round. False, with the keys in no certain order, when given up.
+template <typename Stale>
+bool SortKeys(std::vector<Key>& keys, const Stale& stale) {
+    const std::size_t size = keys.size();
+    auto sortPiece = [&](std::size_t from, std::size_t to) {
+        std::sort(keys.data() + from, keys.data() + to);
+    };
+    if (!InSlices(size, kPiece, stale, sortPiece))
+        return false;
+    std::vector<Key> merged(size > kPiece ? size : 0);
+    for (std::size_t width = kPiece; width < size; width *= 2) {
+        auto mergePair = [&](std::size_t from, std::size_t to) {
+            const Key* const all = keys.data();
+            const std::size_t middle = std::min(from + width, to);
+            std::merge(all + from, all + middle, all + middle, all + to, merged.data() + from);
+        };
+        if (!InSlices(size, 2 * width, stale, mergePair))
+            return false;
+        keys.swap(merged);
+    }
+    return true;
+}
+
+// As Sort, but false, with the rows as they were, when given up.
+template <typename Stale>
+bool SortRows(const CCatalog& catalog, std::vector<Row>& rows, Column column, bool descending,
+              const Stale& stale) {
+    if (column != Column::File) {
+        // Keys are made once per row, not once per comparison.
+        std::vector<Key> keys(rows.size());
+        auto makeKeys = [&](std::size_t from, std::size_t to) {
+            for (std::size_t r = from; r < to; ++r) {
+                keys[r] = KeyOf(catalog, rows[r], column);
+                keys[r].row = static_cast<std::uint32_t>(r);
+            }
+        };
+        if (!InSlices(rows.size(), kPiece, stale, makeKeys) || !SortKeys(keys, stale))
+            return false;
+        std::vector<Row> sorted(rows.size());
+        auto placeRows = [&](std::size_t from, std::size_t to) {
+            for (std::size_t r = from; r < to; ++r)
+                sorted[r] = rows[keys[r].row];
+        };
+        if (!InSlices(rows.size(), kPiece, stale, placeRows))
+            return false;
+        rows.swap(sorted);
+    }
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+    return true;
 }
 
 } // namespace
@@ -184,17 +290,10 @@
     const std::string& folded = matcher.Folded();
     const bool plain = !matcher.IsRegex() && folded.size() >= 2;
     const NameScan::Start start = plain ? NameScan::StartOf(folded) : NameScan::Start{};
-    std::atomic<bool> gaveUp{false};
-    CWorkPool::Run(slices, CWorkPool::ThreadCount(slices), [&](std::size_t s, std::size_t) {
-        if (gaveUp.load(std::memory_order_relaxed))
-            return;
-        if (stale()) {
-            gaveUp = true;
-            return;
-        }
+    auto scan = [&](std::size_t from, std::size_t to) {
+        const std::size_t s = from / kSlice;
         std::vector<Row>& rows = found[s];
-        const std::size_t end = std::min(order.size(), (s + 1) * kSlice);
-        for (std::size_t o = s * kSlice; o < end; ++o) {
+        for (std::size_t o = from; o < to; ++o) {
             const CCatalog::Image& image = catalog.At(order[o]);
             if (!image.names)
                 continue;
@@ -212,11 +311,10 @@
             }
             images[s] += rows.size() != before;
         }
-    });
-    if (gaveUp || stale()) {
-        result.stale = true;
-        return result;
-    }
+    };
+    // Asked once more after the scan: without images there is no slice to ask.
+    if (!InSlices(order.size(), kSlice, stale, scan) || stale())
+        return GivenUp();
     std::size_t total = 0;
     for (std::size_t s = 0; s < slices; ++s) {
         total += found[s].size();
@@ -224,44 +322,18 @@
     }
     result.rows.reserve(total);
     for (auto& rows : found) {
+        if (stale())
+            return GivenUp();
         result.rows.insert(result.rows.end(), rows.begin(), rows.end());
         std::vector<Row>().swap(rows);
     }
-    Sort(catalog, result.rows, column, descending);
+    if (!SortRows(catalog, result.rows, column, descending, stale))
+        return GivenUp();
     return result;
 }
 
 void Sort(const CCatalog& catalog, std::vector<Row>& rows, Column column, bool descending) {
-    switch (column) {
-    case Column::File:
-        break;
-    case Column::Item:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.item < b.item; });
-        break;
-    case Column::Kind: {
-        const auto& kinds = Kinds();
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            return kinds[a.item] < kinds[b.item];
-        });
-        break;
-    }
-    case Column::Name: {
-        // Folded once per row, not once per comparison.
-        std::vector<std::pair<std::string, std::uint32_t>> keys(rows.size());
-        for (std::uint32_t r = 0; r < rows.size(); ++r)
-            keys[r] = {Folded(catalog.At(rows[r].image).NameAt(rows[r].at)), r};
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Row> sorted(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            sorted[r] = rows[keys[r].second];
-        rows.swap(sorted);
-        break;
-    }
-    }
-    if (descending)
-        std::reverse(rows.begin(), rows.end());
+    SortRows(catalog, rows, column, descending, [] { return false; });
 }
 
 } // namespace CatalogSearch
